The search benchmarks time a fruitless mining tick, its yields and its disk capture only on a simulated desktop where platform calls take no virtual time. The figures therefore show what dominates in the simulation, not what would dominate on a real desktop, where yields and screen reads are expensive. Please also report the virtual time of these three pieces of work under the realistic platform costs that the simulator already defines. Add the virtual time of reading the search's probes one pixel at a time, so that the benefit of the single capture is visible. The existing benchmarks must keep their names and their meaning.

The header comment says what the file is for: it sets the cost of a fruitless tick beside the two platform costs that the search cannot avoid, so that the figures show what dominates. It also names the limit of that answer, because platform calls take no virtual time here. The figures are processor time spent in the simulator's own DoEvents and CaptureScreen. A yield that is almost free in the simulation can still be the largest cost on a real desktop, and the present figures cannot show that.

The simulator already has what is needed. SimCosts lets DoEvents, GetPixel and CaptureScreen advance the virtual clock, and RealisticCosts holds values measured under Wine: 25 µs per yield, 40 µs per pixel read and 5,000 µs per capture. FruitlessWorld never sets any costs, so the defaults of zero apply. Its constructor should therefore accept costs. A default argument of zero costs keeps the plain FruitlessWorld world; declarations of the existing benchmarks valid and unchanged in meaning.

I apply the costs as the last statement of the constructor, after MainTimer1 is enabled. Setting up the window and the screen then stays free, and only the measured work is charged. The order makes no difference to the figures themselves, since each one is a difference between two clock readings, but it keeps the set-up identical in both modes. The timer interval of 1'000'000'000 ms is about eleven and a half days of virtual time, so the extra virtual time of one iteration does not make MainTimer1 due in the middle of a call.

For the measurement I use the manual time of Google Benchmark. A small template reads NowUs before and after the work and passes the difference, in seconds, to SetIterationTime. The time column of these benchmarks then holds virtual time in milliseconds. The alternative is a user counter on the existing benchmarks, but this would mix two clocks in one row. It would also mean switching the costs on for the existing benchmarks, which changes what they exercise. Separate benchmarks with a BM_Virtual prefix make it clear which clock a row uses.

Each virtual benchmark runs for a fixed single iteration. The message loop of the simulator is deterministic and the costs are constants, so repeating the work would not reduce any noise. The fixed count also avoids a trap: the library raises the iteration count until enough measured time has passed. If somebody later set a cost to zero, a benchmark with no virtual time would keep growing towards the library's maximum count.

The yields are a clear example. BM_SimYieldsOfOneSearch calls forms::DoEvents SearchProbeCount times, which is 10,800 calls, and the virtual clock does not move, so the only figure is the simulator's overhead in microseconds. With the realistic costs, the same 10,800 calls take 10,800 × 25 µs = 270,000 µs, and the new row reads 270 ms. The capture behaves in the same way: one CaptureScreen call takes 0 virtual time today and shows 5 ms under the realistic costs. This means that yields outweigh the capture by 54 to 1, which the present figures do not tell anyone.

The pixel-by-pixel row is the comparison that explains why the search captures a disk at all. It walks SearchProbes from RockPt and calls GetPixel for each offset. At 40 µs per read, 10,800 reads take 432 ms, against 5 ms for the capture. I measure it only in virtual time, because the simulator's GetPixel is probably just a lookup in a framebuffer, so its processor time would say little about a real screen read. The result of GetPixel can be discarded there, since the row depends on the clock and not on the colour.

Both clocks have to measure the same work, so I do not want two copies of the loop and the rectangle. The yield loop moves into YieldAsOneSearch, and the rectangle around RockPt moves into SearchDisk. The existing benchmarks use these two functions as well. The rectangle keeps its exclusive right and bottom edges, so it still covers SearchMaxRadiusPx on each side plus the centre pixel. SearchDisk is called after the world is constructed, because that is when RockPt is set.

The virtual row of the whole tick needs careful reading. MainTimer1_Timer may also sleep, for example while it turns the view after a fruitless search, and any such Sleep advances the virtual clock too. I still have to check how much of the figure comes from that. The comment on the benchmark therefore says that the figure includes whatever the tick sleeps. If the tick makes all its yields and at least one capture, its row cannot be below 275 ms, and the remainder is time spent on neither of them.

These are benchmarks, so they assert nothing, but three rows have values that anyone can check by hand: 270 ms for the yields, 5 ms for the capture and 432 ms for the single pixel reads. A different value would mean that the costs or the number of probes have changed. The existing rows should keep their names and their microsecond unit, so that they remain comparable with earlier runs. The header comment also has to explain the second group, since it describes only the mode without virtual time.

@@ -1,9 +1,12 @@
 // What one fruitless mining tick costs the engine on the simulated desktop, where platform
 // calls take no virtual time: 10,800 probes, each after a yield and a read of MainTimer1, and
 // beside it the two platform costs that the search cannot avoid, so that the figures show
-// what dominates.
+// what dominates. The BM_Virtual benchmarks report virtual time instead, with yields and screen
+// reads costing what they cost on a real desktop (sim::RealisticCosts), and add the search's
+// probes read one pixel at a time, which is what the capture saves.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/inventory.h"
@@ -26,7 +29,8 @@
   sim::SimDesktop sim;
   std::unique_ptr<MainForm> main;
 
-  FruitlessWorld() {
+  // The costs apply once the world is set up; by default platform calls take no virtual time.
+  explicit FruitlessWorld(const sim::SimCosts& costs = {}) {
     SetPlatform(&sim, &sim);
     MainMod::State = RunState{};
     main = std::make_unique<MainForm>(MainDesign());
@@ -43,6 +47,7 @@
     // Enabled, but never due while the tick runs as a plain call.
     main->MainTimer1.SetInterval(1'000'000'000);
     main->MainTimer1.SetEnabled(true);
+    sim.SetCosts(costs);
   }
   ~FruitlessWorld() {
     main.reset();
@@ -63,23 +68,31 @@
 }
 BENCHMARK(BM_FruitlessSearchTick)->Unit(benchmark::kMicrosecond);
 
-// The yields alone: as many as a fruitless search makes.
+// As many yields as a fruitless search makes.
+void YieldAsOneSearch() {
+  for (int i = 0; i < SearchProbeCount; ++i) forms::DoEvents();
+}
+
+// The yields alone.
 void BM_SimYieldsOfOneSearch(benchmark::State& bench) {
   FruitlessWorld world;
-  for (auto _ : bench) {
-    for (int i = 0; i < SearchProbeCount; ++i) forms::DoEvents();
-  }
+  for (auto _ : bench) YieldAsOneSearch();
 }
 BENCHMARK(BM_SimYieldsOfOneSearch)->Unit(benchmark::kMicrosecond);
+
+// The rectangle around every probe of a search from the current RockPt.
+PixelRect SearchDisk() {
+  const ScreenPoint centre = MainMod::State.RockPt;
+  return {
+      centre.x - SearchMaxRadiusPx, centre.y - SearchMaxRadiusPx, centre.x + SearchMaxRadiusPx + 1,
+      centre.y + SearchMaxRadiusPx + 1};
+}
 
 // The capture of the search disk alone.
 void BM_SimSearchDiskCapture(benchmark::State& bench) {
   FruitlessWorld world;
   ScreenCapture capture;
-  const ScreenPoint centre = MainMod::State.RockPt;
-  const PixelRect disk{
-      centre.x - SearchMaxRadiusPx, centre.y - SearchMaxRadiusPx, centre.x + SearchMaxRadiusPx + 1,
-      centre.y + SearchMaxRadiusPx + 1};
+  const PixelRect disk = SearchDisk();
   for (auto _ : bench) {
     CaptureScreen(MainMod::State.ScreenDC, disk, capture);
     benchmark::DoNotOptimize(capture.pixels.data());
@@ -87,6 +100,54 @@
 }
 BENCHMARK(BM_SimSearchDiskCapture)->Unit(benchmark::kMicrosecond);
 
+// Reports the virtual time that `work` takes as the time of each iteration. The simulation is
+// deterministic, so the benchmarks below run a single iteration.
+template <typename Work>
+void MeasureVirtualTime(benchmark::State& bench, const sim::SimDesktop& desktop, Work work) {
+  for (auto _ : bench) {
+    const std::uint64_t startUs = desktop.NowUs();
+    work();
+    bench.SetIterationTime(static_cast<double>(desktop.NowUs() - startUs) / 1e6);
+  }
+}
+
+// The whole tick, including whatever it sleeps.
+void BM_VirtualFruitlessSearchTick(benchmark::State& bench) {
+  FruitlessWorld world(sim::RealisticCosts);
+  MeasureVirtualTime(bench, world.sim, [&] { world.main->MainTimer1_Timer(); });
+}
+BENCHMARK(BM_VirtualFruitlessSearchTick)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualYieldsOfOneSearch(benchmark::State& bench) {
+  FruitlessWorld world(sim::RealisticCosts);
+  MeasureVirtualTime(bench, world.sim, [] { YieldAsOneSearch(); });
+}
+BENCHMARK(BM_VirtualYieldsOfOneSearch)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualSearchDiskCapture(benchmark::State& bench) {
+  FruitlessWorld world(sim::RealisticCosts);
+  ScreenCapture capture;
+  MeasureVirtualTime(
+      bench, world.sim, [&] { CaptureScreen(MainMod::State.ScreenDC, SearchDisk(), capture); });
+}
+BENCHMARK(BM_VirtualSearchDiskCapture)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every probe read by a GetPixel of its own, as a search without the capture would.
+void BM_VirtualPixelReadsOfOneSearch(benchmark::State& bench) {
+  FruitlessWorld world(sim::RealisticCosts);
+  MeasureVirtualTime(bench, world.sim, [] {
+    const RunState& state = MainMod::State;
+    for (const PixelOffset& probe : SearchProbes()) {
+      GetPixel(state.ScreenDC, state.RockPt.x + probe.dx, state.RockPt.y + probe.dy);
+    }
+  });
+}
+BENCHMARK(BM_VirtualPixelReadsOfOneSearch)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
 
